The automation value tests leave much of the declared interface unchecked. Single-precision, colour and object values, several by-reference forms, failed dereferences, truncation to a 32-bit integer, and fonts kept as text could all break without a failing test. Long, short and string array elements are never stored and read back. We want the suite to cover these, including which accessors must refuse a value, which array element types are rejected, and what the property bag refuses. Controls and scripts rely on this behaviour, so a regression should show up here. Existing checks must stay as they are.

The header for automation values promises more than this suite verifies. The type code test constructs a reference to a double, a reference to a variant and a byte array, and then dereferences one boolean flag. It does not construct a colour, an object, or a reference to a short, a float, a string or an array. If one of those factories stamped the wrong code, nothing here would fail.

The codes matter because members test them bit by bit, as the comments on those constants say. I therefore want literal numbers for the missing kinds, as the present checks use. A colour is 19, which is 0x13, so its reference has to be 0x4013. A reference to an array of doubles sets both the 0x4000 and the 0x2000 bit over 5, which gives 0x6005. That is the one case where the two bits have to combine.

A correct code is only half of the contract. The header says that a value accessor gives nothing unless the variant holds exactly that type. The risky cases are types of equal width: a short and a boolean flag, or a long, a colour and an error code. These probably share storage inside the variant, so an accessor that forgot to look at the code would return a plausible number instead of nothing. A separate test can hold one value and ask it for its lookalikes.

Take `Variant::I4(70000)`. Today no check asks it for a colour, so a `colour()` that returned 70000 would go unnoticed. With the new test, `i4()` must give 70000, while `colour()` and `scode()` must both give `std::nullopt`. The same idea applies to `RefBool`, whose target is an `int16_t` just like that of `RefI2`: `ref_bool()` must return the address and `ref_i2()` must return null.

The copy test shows that writing through a copied `RefI4` changes the caller's variable to 9. Objects are documented to be shared between copies in the same way, and that is not checked. Comparing the two pointers would be enough to prove sharing, but setting a property through one variant and reading it through the other shows what a script actually depends on. That needs a small concrete class, because `AutomationObject` is abstract. One property named "Size" is enough. The class compares the name exactly, which is simpler than the rule for real objects, and I say so in its comment so that nobody copies it as a model.

`Dereference` deserves a test of its own. The present check covers the boolean conversion, which is the odd case, but not the plain ones. I read a short, a long, a float, a double, a colour, a string and a variant through references. For the string I clear the source after dereferencing and before comparing, because the result should be a value of its own and not a second view of the caller's text.

The failures are as important as the successes. A reference to a variant that itself holds `RefI4` has to be refused, since only one level is followed, and null targets have to be refused as well. I check the return value only. The header does not say what the output variant holds after a failure, so a check on it would pin an accident of the implementation. For the same reason I leave out passing a plain value to `Dereference`.

Arrays behind a reference take a different path, through `array_target()`. I want to see that a write through it lands in the caller's array, and that for an array held by value it reaches the variant's own copy. With a caller array whose second element is 7, writing 3 through the holding variant must leave the caller's 7 alone. A check on one side only would not separate the two cases.

`TruncateToLong` has an exact description and no check. The inputs -2.9 and 2.9 separate truncation from rounding down: truncation gives -2 and 2, while a floor would give -3 for the first. NaN must give 0. The values 1e10 and -1e10 must stop at the ends of the `int32_t` range, and infinity is outside that range too. I take the limits from `std::numeric_limits`, so the expected values need no hand-typed numbers.

For array elements, I add storage and retrieval for shorts, longs and strings. A refused write of another type must leave the old element in place, so I read -300 back after the two refused writes. The long array has two dimensions of 2 and 3 elements, which shows that offset 5 is the last one and 6 is out of range even though the second lower bound is 5. The string array also goes through `Redim` in both directions, because a new element there should be an empty string, and a string dropped by shrinking should no longer be reachable.

The test for bad shapes refuses `VT_BOOL` as an element type but tries no other type. Singles, colours, objects, error codes and the empty type are all valid for a variant, so it would be easy to let one into an array by mistake. A loop over them keeps this short, and I stream the type code into the failure message so that a failure identifies its type.

Fonts are the largest gap, because their text is what a container stores. I use a face with a comma in it, "Plan, Narrow", since the header allows that and a simple split at the first comma would return just "Plan". The expected beginning of the text is "Plan, Narrow,9,700,238,", which pins the order of the numeric fields. I do not spell out how the flags are written, because the header gives only their order. Instead, a loop turns on one flag at a time and compares the whole font after a round trip, so two swapped flags would be caught.

The same font then goes through `PropertyExchange`. Loading from an empty bag must give the default passed to the call, saving must store exactly the text from `FontToText`, and loading with the name in capitals must give the font back. I could add a font field to the shared structure in the exchange test instead, but then its ordered list of names and its initialiser would have to change as well. A separate test leaves those checks untouched. I also leave out malformed font text, because the header does not state which deviations are tolerated.

Finally, the bag refuses `RefI4` today and the test confirms that, but the string, variant and array references are not tried. I aim these writes at "Text", a name that already holds "abc", because a refused write could do more harm there than under a fresh name. After three refusals the bag must still have two entries, and "Text" must still read as "abc". All of this relies on documented behaviour only, so the tests should pass against the program as it stands, and production code needs no change.

@@ -1,12 +1,40 @@
-// Variants, strings, arrays and the property bag.
+// Variants, strings, arrays, fonts and the property bag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/property_bag.h"
 #include "platform/automation/variant.h"
 
 using namespace platform;
+
+namespace {
+
+// An object with the one property "Size", enough to see whether two variants reach the same
+// object. It compares the name exactly, which real objects must not do.
+class SizedObject : public AutomationObject {
+ public:
+  HResult GetProperty(std::string_view name, Variant* value) const override {
+    if (name != "Size") return DISP_E_UNKNOWNNAME;
+    *value = Variant::I4(size_);
+    return S_OK;
+  }
+  HResult PutProperty(std::string_view name, const Variant& value) override {
+    if (name != "Size") return DISP_E_UNKNOWNNAME;
+    if (!value.i4().has_value()) return DISP_E_TYPEMISMATCH;
+    size_ = *value.i4();
+    return S_OK;
+  }
+
+ private:
+  int32_t size_ = 0;
+};
+
+}  // namespace
 
 // An omitted argument is an error variant holding DISP_E_PARAMNOTFOUND, while an empty one has no
 // value at all. Other error codes don't count as missing.
@@ -35,12 +63,54 @@
   EXPECT_EQ(Variant::RefR8(&d).type(), 0x4005);
   EXPECT_EQ(Variant::RefVariant(&v).type(), 0x400C);
   EXPECT_EQ(Variant::Array(*SafeArray::Create1D(VT_UI1, 0, 1)).type(), 0x2011);
+  EXPECT_EQ(Variant::Object(std::make_shared<SizedObject>()).type(), 9);
+  EXPECT_EQ(Variant::Error(E_FAIL).type(), 10);
+  EXPECT_EQ(Variant::Colour(0x0000FF).type(), 19);
+  int16_t whole = 0;
+  float single = 0;
+  uint32_t colour = 0;
+  Bstr text;
+  SafeArray reals = *SafeArray::Create1D(VT_R8, 0, 1);
+  EXPECT_EQ(Variant::RefI2(&whole).type(), 0x4002);
+  EXPECT_EQ(Variant::RefR4(&single).type(), 0x4004);
+  EXPECT_EQ(Variant::RefStr(&text).type(), 0x4008);
+  EXPECT_EQ(Variant::RefBool(&whole).type(), 0x400B);
+  EXPECT_EQ(Variant::RefColour(&colour).type(), 0x4013);
+  // A reference to an array carries both bits over the element type.
+  EXPECT_EQ(Variant::RefArray(&reals).type(), 0x6005);
   EXPECT_EQ(*Variant::Bool(true).boolean(), true);
   int16_t flag = VARIANT_TRUE;
   Variant out;
   // Dereference turns the 16-bit flag behind the reference into a boolean variant of its own.
   ASSERT_TRUE(Dereference(Variant::RefBool(&flag), &out));
   EXPECT_EQ(out.boolean(), true);
+}
+
+// Several types have the same width, so the type code alone has to keep their accessors apart.
+TEST(Automation, AccessorsAnswerOnlyForTheirOwnType) {
+  const Variant whole = Variant::I2(-7);
+  EXPECT_EQ(whole.i2(), -7);
+  EXPECT_EQ(whole.i4(), std::nullopt);
+  EXPECT_EQ(whole.boolean(), std::nullopt);
+  const Variant count = Variant::I4(70000);
+  EXPECT_EQ(count.i4(), 70000);
+  EXPECT_EQ(count.colour(), std::nullopt);
+  EXPECT_EQ(count.scode(), std::nullopt);
+  const Variant colour = Variant::Colour(0x00C08040);
+  EXPECT_EQ(colour.colour(), 0x00C08040u);
+  EXPECT_EQ(colour.i4(), std::nullopt);
+  const Variant single = Variant::R4(1.5f);
+  EXPECT_EQ(single.r4(), 1.5f);
+  EXPECT_EQ(single.r8(), std::nullopt);
+
+  int16_t flag = VARIANT_FALSE;
+  const Variant ref_flag = Variant::RefBool(&flag);
+  EXPECT_EQ(ref_flag.ref_bool(), &flag);
+  EXPECT_EQ(ref_flag.ref_i2(), nullptr);
+  uint32_t shade = 0;
+  const Variant ref_shade = Variant::RefColour(&shade);
+  EXPECT_EQ(ref_shade.ref_colour(), &shade);
+  EXPECT_EQ(ref_shade.ref_i4(), nullptr);
 }
 
 TEST(Automation, CopiesOwnValuesButShareReferences) {
@@ -58,6 +128,15 @@
   *ref_copy.ref_i4() = 9;
   EXPECT_EQ(target, 9);
 
+  // Copies share an object too, so a property set through one is read through the other.
+  const Variant object = Variant::Object(std::make_shared<SizedObject>());
+  const Variant object_copy = object;
+  ASSERT_EQ(object_copy.object()->PutProperty("Size", Variant::I4(12)), S_OK);
+  Variant size;
+  ASSERT_EQ(object.object()->GetProperty("Size", &size), S_OK);
+  EXPECT_EQ(size.i4(), 12);
+  EXPECT_TRUE(Variant::Object(nullptr).is_empty());
+
   Variant moved = std::move(held);
   EXPECT_TRUE(held.is_empty());  // NOLINT: a moved-from variant is empty by contract
   EXPECT_EQ(moved.array()->size(), 2u);
@@ -65,6 +144,66 @@
   // through a reference; the caller has to use ref_i4() or Dereference.
   EXPECT_EQ(moved.ref_i4(), nullptr);
   EXPECT_EQ(ref.i4(), std::nullopt);
+}
+
+TEST(Automation, DereferenceReadsOneLevel) {
+  int16_t whole = 7;
+  int32_t count = 70000;
+  float single = 1.5f;
+  double real = 2.25;
+  uint32_t colour = 0x00FF00;
+  Bstr text = Bstr::FromUtf8("plan");
+  Variant inner = Variant::I4(5);
+  Variant out;
+  ASSERT_TRUE(Dereference(Variant::RefI2(&whole), &out));
+  EXPECT_EQ(out.i2(), 7);
+  ASSERT_TRUE(Dereference(Variant::RefI4(&count), &out));
+  EXPECT_EQ(out.i4(), 70000);
+  ASSERT_TRUE(Dereference(Variant::RefR4(&single), &out));
+  EXPECT_EQ(out.r4(), 1.5f);
+  ASSERT_TRUE(Dereference(Variant::RefR8(&real), &out));
+  EXPECT_EQ(out.r8(), 2.25);
+  ASSERT_TRUE(Dereference(Variant::RefColour(&colour), &out));
+  EXPECT_EQ(out.colour(), 0x00FF00u);
+  ASSERT_TRUE(Dereference(Variant::RefVariant(&inner), &out));
+  EXPECT_EQ(out.i4(), 5);
+  ASSERT_TRUE(Dereference(Variant::RefStr(&text), &out));
+  // The result owns its text, so clearing the source must not change it.
+  text = Bstr();
+  ASSERT_NE(out.str(), nullptr);
+  EXPECT_EQ(out.str()->ToUtf8(), "plan");
+
+  // A reference behind a reference is one level too many, and a null target has no value.
+  Variant nested = Variant::RefI4(&count);
+  EXPECT_FALSE(Dereference(Variant::RefVariant(&nested), &out));
+  EXPECT_FALSE(Dereference(Variant::RefI4(nullptr), &out));
+  EXPECT_FALSE(Dereference(Variant::RefStr(nullptr), &out));
+  EXPECT_FALSE(Dereference(Variant::RefVariant(nullptr), &out));
+}
+
+TEST(Automation, ArrayTargetReachesTheRightArray) {
+  SafeArray a = *SafeArray::Create1D(VT_I2, 0, 2);
+  const Variant ref = Variant::RefArray(&a);
+  ASSERT_EQ(ref.array_target(), &a);
+  EXPECT_TRUE(ref.array_target()->PutI2(1, 7));
+  EXPECT_EQ(a.GetI2(1), 7);
+  // An array held by value is the variant's own, so the caller's array keeps its 7.
+  const Variant held = Variant::Array(a);
+  EXPECT_EQ(held.ref_array(), nullptr);
+  ASSERT_NE(held.array_target(), nullptr);
+  EXPECT_TRUE(held.array_target()->PutI2(1, 3));
+  EXPECT_EQ(held.array()->GetI2(1), 3);
+  EXPECT_EQ(a.GetI2(1), 7);
+}
+
+TEST(Automation, TruncateToLongStopsAtTheEnds) {
+  EXPECT_EQ(TruncateToLong(2.9), 2);
+  EXPECT_EQ(TruncateToLong(-2.9), -2);
+  EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(TruncateToLong(1e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToLong(-1e10), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::max());
 }
 
 TEST(Automation, StringsConvertBetweenUtf8AndUtf16) {
@@ -80,6 +219,31 @@
   EXPECT_EQ(Bstr::FromUtf8("\xC0\xAF").units(), (std::u16string{0xFFFD, 0xFFFD}));  // overlong
   // A high surrogate without its partner can't be encoded and is replaced in the same way.
   EXPECT_EQ(Bstr(std::u16string{u'x', 0xD800}).ToUtf8(), "x\xEF\xBF\xBD");
+}
+
+TEST(Automation, ArrayElementsKeepTheirType) {
+  SafeArray wholes = *SafeArray::Create1D(VT_I2, 0, 2);
+  EXPECT_TRUE(wholes.PutI2(1, -300));
+  EXPECT_FALSE(wholes.PutI4(1, 5));
+  EXPECT_FALSE(wholes.PutUI1(1, 5));
+  EXPECT_EQ(wholes.GetI2(1), -300);
+
+  // Two times three elements lie at offsets 0 to 5, whatever the lower bounds are.
+  SafeArray longs = *SafeArray::Create(VT_I4, {{0, 2}, {5, 3}});
+  EXPECT_TRUE(longs.PutI4(5, 70000));
+  EXPECT_EQ(longs.GetI4(5), 70000);
+  EXPECT_FALSE(longs.PutI4(6, 1));
+
+  SafeArray strings = *SafeArray::Create1D(VT_BSTR, 0, 1);
+  EXPECT_TRUE(strings.PutStr(0, Bstr::FromUtf8("first")));
+  // A string added by growing is empty, and one dropped by shrinking is out of reach.
+  ASSERT_TRUE(strings.Redim(2));
+  ASSERT_NE(strings.GetStr(1), nullptr);
+  EXPECT_TRUE(strings.GetStr(1)->empty());
+  ASSERT_TRUE(strings.Redim(1));
+  EXPECT_EQ(strings.GetStr(1), nullptr);
+  ASSERT_NE(strings.GetStr(0), nullptr);
+  EXPECT_EQ(strings.GetStr(0)->ToUtf8(), "first");
 }
 
 TEST(Automation, ArrayBoundsAndRedim) {
@@ -143,6 +307,10 @@
 TEST(Automation, ArraysRefuseBadShapes) {
   EXPECT_FALSE(SafeArray::Create(VT_R8, {}).has_value());
   EXPECT_FALSE(SafeArray::Create1D(VT_BOOL, 0, 2).has_value());
+  // A variant can have these types, but an array can't have them as its element type.
+  for (VarType type : {VT_EMPTY, VT_R4, VT_DISPATCH, VT_ERROR, VT_UI4}) {
+    EXPECT_FALSE(SafeArray::Create1D(type, 0, 2).has_value()) << type;
+  }
   EXPECT_FALSE(SafeArray::Create1D(VT_R8, 0, 1u << 30).has_value());
   // Neither dimension is large alone, but together they make 2^28 doubles, or 2^31 bytes. The size
   // has to be judged on the product.
@@ -222,6 +390,44 @@
   EXPECT_FALSE(from_page.scroll_bars);
   EXPECT_EQ(from_page.zoom, 0);
   EXPECT_EQ(from_page.fit_zoom, 2.0);
+}
+
+TEST(Automation, FontsPersistAsText) {
+  // The face has a comma of its own, which must not be taken for the end of the face.
+  const FontDescription label{"Plan, Narrow", 9, 700, 238, true, false, true};
+  const std::string text = FontToText(label);
+  EXPECT_EQ(text.rfind("Plan, Narrow,9,700,238,", 0), 0u);
+  const auto parsed = FontFromText(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, label);
+
+  // With one flag set at a time, two flags that changed places would show up.
+  const FontDescription plain{"Sans", 8, 400, 0, false, false, false};
+  for (bool FontDescription::*flag : {&FontDescription::italic, &FontDescription::underline,
+                                      &FontDescription::strikeout}) {
+    FontDescription font = plain;
+    font.*flag = true;
+    const auto read = FontFromText(FontToText(font));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, font);
+  }
+
+  PropertyBag empty;
+  FontDescription loaded;
+  PropertyExchange resetting = PropertyExchange::Loading(empty);
+  resetting.Font("LabelFont", &loaded, plain);
+  EXPECT_EQ(loaded, plain);
+
+  PropertyBag bag;
+  FontDescription saved = label;
+  PropertyExchange saving = PropertyExchange::Saving(bag);
+  saving.Font("LabelFont", &saved, plain);
+  Variant out;
+  ASSERT_EQ(bag.Read("LabelFont", VT_BSTR, &out), S_OK);
+  EXPECT_EQ(out.str()->ToUtf8(), text);
+  PropertyExchange loading = PropertyExchange::Loading(bag);
+  loading.Font("LABELFONT", &loaded, plain);
+  EXPECT_EQ(loaded, label);
 }
 
 TEST(Automation, PropertyBagReadsByNameWithTypes) {
@@ -250,4 +456,14 @@
   EXPECT_FALSE(bag.Write("", Variant::I4(1)));
   EXPECT_FALSE(bag.Write("Array", Variant::Array(*SafeArray::Create1D(VT_R8, 0, 1))));
   EXPECT_FALSE(bag.Contains("Ref"));
-}
+  // A refused write to a name in use keeps the value stored there.
+  Bstr word;
+  Variant held;
+  SafeArray reals = *SafeArray::Create1D(VT_R8, 0, 1);
+  EXPECT_FALSE(bag.Write("Text", Variant::RefStr(&word)));
+  EXPECT_FALSE(bag.Write("Text", Variant::RefVariant(&held)));
+  EXPECT_FALSE(bag.Write("Text", Variant::RefArray(&reals)));
+  EXPECT_EQ(bag.size(), 2u);
+  ASSERT_EQ(bag.Read("Text", VT_BSTR, &out), S_OK);
+  EXPECT_EQ(out.str()->ToUtf8(), "abc");
+}
